LkGate does not survive a failure of its internal mutex. An LkMutex whose holder has ended gives the next thread that locks it an assertion and is free afterwards. If that hits a gatee waiting in ready(), the gatee leaves but stays counted, so the round later opens one participant short. If it hits the gatekeeper, the gate can stay closed for good and every gatee hangs. Callers should still get the error, but an incomplete round must wait for its full number, a full round must remain available to another gatekeeper, and a release must still open the gate.

The starting point is the contract of LkMutex. If its holder has ended, the next thread to lock it gets an assertion, and after that the mutex is free. LkWaitable adds that a wait which throws holds the mutex all the same. The error is therefore a one-off: one unlucky thread receives an exception, and everybody else can carry on. The gate has to be in a usable state once that exception has passed through it, and in three functions it is not.

The first is ready(). It increments _numReady and then loops on _gate->wait(guard) until _numOpened differs from the value it saw on entry. If the wait throws, the exception leaves the function and _numReady keeps the increment. The thread is gone, but the round still counts it as present. That breaks the one promise a barrier makes, and it does so silently, because the threads that arrive later see nothing unusual.

Take a gate for three gatees without a gatekeeper. Thread A arrives, _numReady becomes 1, and its wait throws. B arrives and makes it 2, then C makes it 3, which equals _numGatees, so C opens the gate. B and C pass although only two threads are there. With the new code A's failure brings _numReady back to 0, B and C raise it to 1 and 2, and both wait until a third thread, perhaps A trying again, completes the round.

The arrival cannot be taken back unconditionally, though. If _numOpened has moved on, the round is over, and _numReady may already belong to the next one, so decrementing it would steal somebody else's arrival. If the round is full and waits for its gatekeeper, all gatees did meet, the semaphore has been posted, and waitGateReady() asserts _numReady == _numGatees. A decrement there would turn one thread's error into a second assertion in the gatekeeper. So I withdraw only while _numOpened is unchanged and _numReady is below _numGatees. The guard is still alive in the handler and the mutex is held, so the check and the decrement are safe.

The second place is waitGateReady(). It takes the semaphore first and locks _internal afterwards. If the lock throws, the post is used up, but the gate is still full and _isKeeperExpected is still true. With two gatees and one gatekeeper the semaphore goes from 1 to 0, the gatekeeper leaves with an exception, and any later gatekeeper blocks in _gateKeeper->wait() although the round it wants is complete. Posting again in the handler restores the count to 1, so the next gatekeeper gets through.

The handler in waitGateReady() also covers the two assertions after the lock. They guard invariants that a correct gate keeps, so this hardly matters in practice. If one of them does fail, the semaphore is posted back as well, and a further gatekeeper is likely to run into the same assertion instead of blocking without a word. I think that is the better outcome for a broken invariant, and it saves a distinction between causes that would only make the function harder to read.

The third place is releaseGate(), and it is the worst one. LkGateKeeperGuard calls it when the gatekeeper has finished, and nobody calls it a second time for that round. If its lock throws, open() never runs: _numOpened stays as it is and the gatees keep waiting. Posting the semaphore again would not help much here, because it would rely on another gatekeeper turning up. The gate should simply open. Since the mutex is free after the assertion, a second lock in the handler can be expected to succeed, and open() then runs under the mutex as usual.

I keep a local isOpened in releaseGate(), because the destructor of LkGuard may throw too. Should that happen after open() has run, a second open() would set _numReady to 0 and raise _numOpened in the middle of the next round, which would let early arrivals through. If the second lock fails as well, its exception goes to the caller. I do not want a loop there: two failures in a row mean something other than an ended holder, and retrying would only hide it.

I considered swallowing the exception once the state is repaired, at least in releaseGate(). I decide against it. An ended holder may have left its own changes to the counters half done, which the gate cannot detect, so the caller should learn of the event. All three handlers therefore rethrow, and callers see an exception in the cases where they see one today. A small scope class that runs an undo action would also be possible, but the action in releaseGate() can throw, which is no good in a destructor during unwinding. Plain try blocks suit all three functions.

The observers need no such treatment. observeGateReady() only reads the counters and compares _numFull with its value on entry, so a wait that throws there leaves nothing behind. I say so in a comment, because the loop looks much like the one in ready() and the difference would otherwise raise a question. The comment at the top of the file gets a description of the failure rules, since they span several functions.

A test should pin down three things: after a gatee's wait has failed, a round still needs its full number of arrivals; after a gatekeeper's lock has failed, a second gatekeeper gets the full round; and after a failure during the release the gatees return while the error still reaches the caller. Provoking the failure is the hard part, because _internal is private, so a thread would have to end while it is inside the gate. Whether the existing mutex tests have a means for that still has to be checked. The ordinary paths keep their order of operations, so the present tests of the gate should hold as they are.

@@ -5,6 +5,11 @@
  * against the value it saw on entry, not against _numReady, which the next round may already be
  * refilling. A gatekeeper guard calls waitGateReady() and later releaseGate(), which opens the
  * gate under the same mutex.
+ *
+ * Taking the mutex can fail: the first thread that wants it after its holder has ended gets an
+ * assertion, and then it is free again. The caller sees that error, but the round must neither open
+ * early nor stay closed for it. So ready() takes its arrival back while the round is incomplete,
+ * waitGateReady() gives the semaphore back, and releaseGate() tries a second time.
  */
 #include "lkGate.h"
 
@@ -33,6 +38,7 @@
     const std::uint64_t numOpened = _numOpened;
     ++_numReady;
     if (_numReady == _numGatees) {
+        // From here on the round is complete, and no arrival is taken back any more.
         ++_numFull;
         _observers->pulse();
         // The last arrival opens the gate itself while holding the guard and does not wait.
@@ -40,9 +46,17 @@
         _isKeeperExpected = true;
         _gateKeeper->post();
     }
-    while (_numOpened == numOpened) {
-        _gate->reset();
-        _gate->wait(guard);
+    try {
+        while (_numOpened == numOpened) {
+            _gate->reset();
+            _gate->wait(guard);
+        }
+    } catch (...) {
+        // A wait that fails holds the mutex all the same. This thread leaves without having met the
+        // others, so an incomplete round must not count it. A full round keeps the number, which
+        // the gatekeeper checks, and after open() the number belongs to the next round.
+        if (_numOpened == numOpened && _numReady < _numGatees) --_numReady;
+        throw;
     }
 }
 
@@ -54,6 +68,7 @@
 
 void LkGate::observeGateReady() {
     const LkGuard guard(*_internal);
+    // Observers are not counted, so a wait that fails here leaves nothing to take back.
     const std::uint64_t numFull = _numFull;
     while (_numReady != _numGatees && _numFull == numFull) {
         _observers->reset();
@@ -69,16 +84,36 @@
 void LkGate::waitGateReady() {
     ORV_ASSERT(_useGateKeeper);
     _gateKeeper->wait();
-    const LkGuard guard(*_internal);
-    ORV_ASSERT((*_gateKeeper).tryWait() == false);
-    ORV_ASSERT(_numReady == _numGatees);
-    _isKeeperExpected = false;
+    try {
+        const LkGuard guard(*_internal);
+        ORV_ASSERT((*_gateKeeper).tryWait() == false);
+        ORV_ASSERT(_numReady == _numGatees);
+        _isKeeperExpected = false;
+    } catch (...) {
+        // This gatekeeper will not release the gate. Without the post the next one would wait
+        // forever for a round that is full already.
+        _gateKeeper->post();
+        throw;
+    }
 }
 
 void LkGate::releaseGate() {
     ORV_ASSERT(_useGateKeeper);
-    const LkGuard guard(*_internal);
-    open();
+    bool isOpened = false;
+    try {
+        const LkGuard guard(*_internal);
+        open();
+        isOpened = true;
+    } catch (...) {
+        // Nobody else opens this round, and its gatees would wait forever. The mutex is free after
+        // the failure, so a second attempt succeeds unless something else is wrong. A gate that is
+        // open already is left alone, for the next round may have begun.
+        if (!isOpened) {
+            const LkGuard guard(*_internal);
+            open();
+        }
+        throw;
+    }
 }
 
 void LkGate::dump(std::ostream& stream) const {
